Interpreted constructors treat an int argument for a float parameter badly. A super call that passes an int interval to a parent whose constructor takes a float fails with "No constructor", and an object factory given an int for a declared float parameter hands the int domain on unchanged. In both cases the constructor should receive a float interval with the same bounds. An exact match must still win in a super call. Otherwise the parent constructor needing the fewest conversions should be used, and a tie should be reported as an error.

I start with `ExprConstructorSuperCall::eval`. It collects the selected arguments in `superArgs`, collects their type names in `argTypes`, and builds one signature from the parent class name and those type names. If the schema has no object factory under exactly that signature, the call is accepted only when there are no arguments. Nothing there relates an int to a float, so the two types are as different as an int and a bool.

A concrete case shows the cost. Suppose the parent `Base` has a constructor registered as `Base:float`, and the child passes an int interval [0, 10]. The present lines build `Base:int`, find no factory, and raise "No constructor 'Base:int'." Every int in [0, 10] is a legal float, so the refusal only reflects how the lookup key is spelled. A model author has to declare the child's parameter as float to get past it.

`InterpretedObjectFactory::createInstance` has the same gap with a quieter symptom. It compares the number of arguments with `m_constructorArgTypes.size()` but does not look at the types. A factory that declares one "float" parameter and is given the int singleton 5 passes the check, because both counts are 1, and the int domain goes on to `makeNewObject` and `evalConstructorBody`. A body that assigns this argument to a member then probably creates an int variable where the model says float.

Callers that look the factory up through the schema use exact argument types, so the second case probably arises only when code holds a factory and calls it directly. I still want both entries to follow one rule, because a constructor body should see the same domain class whether it is run by creation or by a super call.

The conversion itself is small. I build a default `IntervalDomain` and intersect it with the bounds of the int interval, so [0, 10] stays [0, 10] and the singleton 5 becomes [5, 5]. An int interval without limits carries the infinite bounds that the domain classes share, so the intersection leaves the float domain unlimited too. `getBounds` answers false for an empty domain, and in that case I empty the float domain explicitly instead of turning an empty argument into an unrestricted one.

I only convert domains that are intervals and have the type name "int". An enumerated domain can be given any type name, and if one were called "int", reducing it to its bounds would admit values that it does not list. Such an argument keeps its present treatment. I also do not convert in the other direction, since a float interval given for an int parameter could lose values.

For the super call I have to decide which constructor to use. The simplest rule would turn all int arguments into floats when the exact signature is missing. That fails for a parent with `Base:float:int` called with two ints, because the all-float signature `Base:float:float` does not exist. The schema has no operation that lists the constructors of a class, so I cannot fetch them and compare parameter by parameter. What I can do is ask `hasObjectFactory` about each candidate signature.

So `findWidening` tries one converted argument first, then two, and so on, and it stops at the first count that has a match. With two int arguments and only `Base:float:int` registered, it converts position 0 and leaves position 1 as an int. With only `Base:float:float` registered, the round with one conversion finds nothing and the round with two finds it. The exact signature is tested before any of this, so a parent that has `Base:int` continues to receive the original int domain.

Two constructors can match at the same count. With `Base:float:int` and `Base:int:float` both registered, a call with two ints fits either after one conversion. Picking the leftmost would make the outcome depend on the enumeration order, so I raise an error that says the super call is ambiguous. That call fails today as well, because `Base:int:int` does not exist, so only the message differs.

The search can test up to 2^n - 1 signatures for n int arguments. It runs only after an exact lookup has failed, and constructor parameter lists are short, so I accept that. A super call without arguments gives the search nothing to convert, and it reaches the existing branch with the same signature as before. This matters because the XML interpreter builds its super calls with an empty index list.

When no candidate exists, the arguments stay unconverted, and the signature built afterwards is the original one. The error text therefore still names what the caller passed, `Base:int` in the first example, and not some attempted variant. If a conversion is found, the signature is rebuilt from the converted arguments, so the factory lookup that follows needs no separate path.

Ownership needs care because argument lists hold raw pointers. The float domains are new objects, so each function keeps them in a local vector of `unique_ptr` that lives until the function returns, which is after the constructor body has run. If the body throws, they are freed as well. The caller's own domains and its argument vector are not modified, since `createInstance` works on a copy of the vector.

In `createInstance` the declared types are known, so no search is needed. Each position declared "float" that holds an int interval is converted, and the same list goes to `makeNewObject` and `evalConstructorBody`. I bound the loop by both vector sizes, because the count check is skipped for factories that make new objects. The native factory class passes no declared types, so its arguments are not converted.

A test should register `Base:float`, make a child whose super call passes an int [0, 10], and check that the parent's member has type "float" and bounds 0 and 10. It should also register `Base:int` next to it and check that the member stays an int. Further cases should cover the ambiguous pair, a parent that takes only a bool and must still raise the "No constructor" error for an int, an empty int interval, and a direct `createInstance` with the int 5 for a declared float.

@@ -6,11 +6,16 @@
  * schema member still unset. Token factories make an event or interval token, append one variable
  * per declared parameter with a default domain, then close and activate it. If that fails, the
  * token is discarded and the exception rethrown.
+ *
+ * An int interval given for a float constructor parameter is widened: the constructor receives a
+ * float interval with the same bounds. This holds for object creation and for super calls.
  */
 #include "Vexl/InterpretedObjectFactory.hh"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ConstraintEngine/base/BoolDomain.hh"
 #include "ConstraintEngine/base/IntervalDomain.hh"
@@ -26,6 +31,82 @@
 
 namespace KORVAN {
 
+namespace {
+
+// Owns the float domains made by widenArgument. It must outlive every use of the argument list,
+// which only points to them.
+typedef std::vector<std::unique_ptr<AbstractDomain>> WidenedDomains;
+
+std::vector<LabelStr> getArgTypes(const std::vector<const AbstractDomain*>& arguments) {
+  std::vector<LabelStr> argTypes;
+  for (const AbstractDomain* argument : arguments)
+    argTypes.push_back(argument->getTypeName());
+  return argTypes;
+}
+
+// Only int intervals are widened. An enumerated domain could list its values under any type name,
+// and its bounds alone would admit values that it does not contain.
+bool isWidenable(const AbstractDomain& domain) {
+  return domain.isInterval() && domain.getTypeName() == LabelStr("int");
+}
+
+// Replaces the int interval at the position by a float interval with the same bounds. Example:
+// int [0, 10] becomes float [0, 10]. An empty interval stays empty.
+void widenArgument(std::vector<const AbstractDomain*>& arguments, unsigned int position,
+                   WidenedDomains& widenedArgs) {
+  std::unique_ptr<AbstractDomain> widened(new IntervalDomain());
+  double lb = 0.0;
+  double ub = 0.0;
+  if (arguments[position]->getBounds(lb, ub))
+    widened->intersect(lb, ub);
+  else
+    widened->empty();
+  arguments[position] = widened.get();
+  widenedArgs.push_back(std::move(widened));
+}
+
+// Finds the positions of the int arguments to widen so that the class has a constructor for the
+// resulting types. The fewest widened arguments win, and two constructors that need equally many
+// are an error. The result is empty when no widening leads to a constructor.
+std::vector<unsigned int> findWidening(const SchemaId& schema, const LabelStr& className,
+                                       const std::vector<const AbstractDomain*>& arguments) {
+  std::vector<unsigned int> widenable;
+  for (unsigned int i = 0; i < arguments.size(); ++i)
+    if (isWidenable(*arguments[i]))
+      widenable.push_back(i);
+
+  for (unsigned int count = 1; count <= widenable.size(); ++count) {
+    std::vector<std::vector<unsigned int>> matches;
+    // Starting with the leftmost `count` flags set, prev_permutation visits every choice of
+    // `count` widenable arguments once.
+    std::vector<int> chosen(widenable.size(), 0);
+    std::fill(chosen.begin(), chosen.begin() + count, 1);
+    do {
+      std::vector<LabelStr> argTypes = getArgTypes(arguments);
+      std::vector<unsigned int> positions;
+      for (unsigned int i = 0; i < widenable.size(); ++i) {
+        if (chosen[i] == 0)
+          continue;
+        argTypes[widenable[i]] = LabelStr("float");
+        positions.push_back(widenable[i]);
+      }
+      if (schema->hasObjectFactory(Schema::makeSignature(className, argTypes)))
+        matches.push_back(positions);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+
+    checkError(matches.size() < 2,
+               "Super call '" << Schema::makeSignature(className, getArgTypes(arguments)).toString()
+                              << "' is ambiguous: " << matches.size()
+                              << " constructors match with " << count
+                              << " int argument(s) taken as float.");
+    if (!matches.empty())
+      return matches.front();
+  }
+  return std::vector<unsigned int>();
+}
+
+} // namespace
+
 ExprConstructorSuperCall::ExprConstructorSuperCall(const LabelStr& superClassName,
                                                    const std::vector<unsigned int>& argIndexes)
     : m_superClassName(superClassName), m_argIndexes(argIndexes) {}
@@ -34,21 +115,28 @@
 // arguments (a, b, c) give (c, a). Their type names form the parent signature, and the parent's
 // body runs on this same instance, so parent members are added before this class's own
 // assignments.
+//
+// A parent constructor for exactly these types is preferred. Without one, int arguments are
+// widened to float where that leads to a constructor. Example: an int passed to a parent that
+// only has "Base:float" arrives there as a float interval.
 void ExprConstructorSuperCall::eval(const ObjectId& instance,
                                     const std::vector<const AbstractDomain*>& arguments) const {
   const SchemaId& schema = instance->getPlanDatabase()->getSchema();
   std::vector<const AbstractDomain*> superArgs;
-  std::vector<LabelStr> argTypes;
+  WidenedDomains widenedArgs;
   for (unsigned int index : m_argIndexes) {
     checkError(index < arguments.size(), "Super call of " << m_superClassName.toString()
                                                           << " uses argument " << index
                                                           << " of " << arguments.size());
     superArgs.push_back(arguments[index]);
-    argTypes.push_back(arguments[index]->getTypeName());
-  }
-  LabelStr signature = Schema::makeSignature(m_superClassName, argTypes);
-  // A parent with no factory for this signature is accepted only when no arguments are passed to
-  // it.
+  }
+  if (!schema->hasObjectFactory(Schema::makeSignature(m_superClassName, getArgTypes(superArgs))))
+    for (unsigned int position : findWidening(schema, m_superClassName, superArgs))
+      widenArgument(superArgs, position, widenedArgs);
+  // When no widening was found, this is still the signature of the arguments as passed.
+  LabelStr signature = Schema::makeSignature(m_superClassName, getArgTypes(superArgs));
+  // A parent with no factory for this signature, with or without widening, is accepted only when
+  // no arguments are passed to it.
   if (!schema->hasObjectFactory(signature)) {
     checkError(superArgs.empty(), "No constructor '" << signature.toString() << "'.");
     return; // A parent without a constructor of its own has nothing to run.
@@ -115,9 +203,17 @@
              "Constructor '" << getSignature().toString() << "' takes "
                              << m_constructorArgTypes.size() << " argument(s), given "
                              << arguments.size());
-  ObjectId instance = makeNewObject(planDb, objectType, objectName, arguments);
+  // Int intervals given for parameters declared float are widened, so that the body sees the
+  // declared type. Factories that make new objects may declare fewer types than they are given
+  // arguments, hence both bounds.
+  std::vector<const AbstractDomain*> constructorArgs(arguments);
+  WidenedDomains widenedArgs;
+  for (unsigned int i = 0; i < constructorArgs.size() && i < m_constructorArgTypes.size(); ++i)
+    if (m_constructorArgTypes[i] == "float" && isWidenable(*constructorArgs[i]))
+      widenArgument(constructorArgs, i, widenedArgs);
+  ObjectId instance = makeNewObject(planDb, objectType, objectName, constructorArgs);
   checkError(instance.isValid(), "Constructor '" << getSignature().toString() << "' made no object.");
-  evalConstructorBody(instance, arguments);
+  evalConstructorBody(instance, constructorArgs);
   return instance;
 }
 
